In the configuration panel layout, positions that depend on each other are separate literal numbers, and the claims that things fit stand only in comments. If someone changes the register column pitch, the height of the CFGR0 frame or the width of a limit box, neighbouring controls overlap or run out of their frame with no warning. Make the CFGR0 bit rows, the register rows and columns, the limit halves and the CDC column titles follow from shared measurements, and have the build fail when the register area or the two frames no longer fit. Every control must keep its present position, size, text and creation order.

The panel code places controls with literal twips, and many of those numbers are really one measurement written several times. The left edge 11100 and the width 4560 appear in the CFGR0 frame and again in the voltage-limit frame, and 11100 appears twice more in the row titles beside the register columns. Nothing ties these occurrences together.

The comments show that the layout was worked out carefully. One of them computes that the CFGR5 column starts at 14980, ends at 15640 and so stays within 15660. Another computes that bit 0 gets top 1965 inside a frame 2250 high. These are good checks, but they are prose. Anyone who changes a number has to notice the comment and redo the sum by hand.

A concrete case is the column pitch. With kPitch at 680, CFGR5 starts at 11580 + 680 x 5 = 14980 and its 660-wide box ends at 15640. If someone sets the pitch to 690, CFGR5 starts at 15030 and ends at 15690, which is 30 twips past the frames above and below. The present lines compile and draw that without complaint. With the new assertion, 15690 is compared with 11100 + 4560 = 15660 and the build stops.

The vertical stacking has the same weakness and does not even have a comment. The CFGR0 frame ends at 6780 + 2250 = 9030 and the register names start at 9060. The read-back row ends at 9555 + 270 = 9825 and the limits frame starts at 9870. Those margins are 30 and 45 twips, so a slightly taller frame or box is enough to make them collide.

I therefore put the shared numbers of this strip at namespace scope: its left edge and width, and the top and height of both frames. They have to live there because the register function checks its rows against the bottom of one frame and the top of the other. The measurements that only one function needs stay local to that function, as kLeft, kPitch and kWidth already do.

For the checks I use static_assert and not a runtime test. All the inputs are constants, so the answer is known when the file is compiled. A runtime check would have to throw while the form is being built, which is a new failure path for a mistake that only a programmer can make. The assertions cost nothing when the program runs and each one carries a message saying what no longer fits.

I considered going further and computing the tops of the register rows from the frame above, so that the whole strip would flow downwards. I decide against it because the gaps are not uniform: the name row touches the first box row at 9270, the two box rows are 15 twips apart, and the margins to the frames are 30 and 45. Deriving all of that needs a constant per gap and makes the positions harder to read. Plain tops plus checks keep the numbers recognisable.

In the CFGR0 frame the number of bits comes from the size of kCfgr0Captions, since each bit box takes its caption from that array. The loop still runs from the highest bit to bit 0, so the creation order is the same. For bit 3 the present expression gives 495 + 210 x (7 - 3) = 1335, and the new one gives 495 + 210 x (8 - 1 - 3) = 1335. The last row ends at 495 + 210 x 8 = 2175, which is below 2250, so the assertion holds today.

The limits frame is where derivation really helps. Each half has a 1020-wide box, then a zero marker, then the read-back label, at offsets 0, 1050 and 1230. Those offsets are the box width plus 30, and that sum plus the 150-wide marker plus another 30. If the box becomes 1100 wide today, it runs 50 twips over the marker at 1050. With the offsets derived, the marker goes to 1130 and the label to 1310. The label then ends at 2240, beyond the 2190 pitch of a half, so the build reports the overlap.

With the present numbers the label ends at 1230 + 930 = 2160, inside the 2190 pitch, and the two halves need 90 + 2 x 2190 = 4470 of the 4560 width. The box row ends at 495 + 285 = 780 in a frame 830 high. All three assertions therefore hold as things stand. I leave the mode caption beside the option button as literal offsets: it ends at 255 + 1890 = 2145, and it is on its own row with no neighbour whose position depends on it.

The CDC column titles have a hidden relation as well. Their lefts are 4605, 6135 and 7830 and their widths are 1530, 1695 and 1905. 4605 + 1530 is 6135, and 6135 + 1695 is 7830, so each title starts exactly where the previous one ends. The array of lefts repeats what the widths already say. Widening the first title to 1600 today makes it end at 6205 while the second still starts at 6135.

So I keep the caption and the width of each title together in one small record and carry the left edge along in the loop. That also removes the need to match three parallel arrays by position. The only absolute number left for the horizontal placement is the start at 4605. I keep the statement that the titles line up with the columns of Text3, because the widths are still chosen for that text, and no assertion can check where its bars are drawn.

Callers see no difference. layoutConfigPanel keeps its signature, and the main window's call with the page and the Frame1 array works as before. The control names, indexes, captions, tool tips and colours in these functions are untouched, and each control is still added at the same point in its function. The last point matters because the form keeps its controls in declaration order.

A test that wants to pin this down can build the form and compare a few positions that are now computed: Check0(7) at top 495 and Check0(0) at 1965, Text4(5) at left 14980, the row titles at 9300 and 9585, ZeroMark(1) at left 3330, Label_RdLimit(1) at 3510, and the third CDC title at 7830. Those values follow from the present lines too, so such a test passes before and after the change. The assertions themselves need no test, since a successful build is their result.

@@ -31,6 +31,16 @@
     "WDTB STATUS bit7  1 = HI, 0 = LOW.",
 };
 
+// The strip right of the board view, in twips: the CFGR0 frame, the register columns and the
+// voltage-limit frame stand in it from top to bottom. The tops and heights of both frames are
+// here because the register rows between them are checked against them.
+constexpr int kStripLeft = 11100;
+constexpr int kStripWidth = 4560;
+constexpr int kCfgr0Top = 6780;
+constexpr int kCfgr0Height = 2250;
+constexpr int kLimitsTop = 9870;
+constexpr int kLimitsHeight = 830;
+
 // A box the program writes and the operator only reads.
 Control& display(Control& box) {
   // Locked so the operator cannot type in it, with a white background; callers may override the
@@ -42,7 +52,13 @@
 }
 
 void layoutCfgr0Frame(form::Form& f, ConfigPanelControls& c, const Control& page) {
-  Control& frame = f.add(c.Frame_CFGR0, ControlKind::Frame, &page).place(11100, 6780, 4560, 2250);
+  constexpr int kBits = static_cast<int>(kCfgr0Captions.size());
+  constexpr int kBitTop = 495;
+  constexpr int kBitPitch = 210;
+  static_assert(kBitTop + kBitPitch * kBits <= kCfgr0Height,
+                "the CFGR0 bit boxes run out of their frame");
+  Control& frame = f.add(c.Frame_CFGR0, ControlKind::Frame, &page)
+                       .place(kStripLeft, kCfgr0Top, kStripWidth, kCfgr0Height);
   frame.setCaption("CFGR0");
   f.add(c.Option3, 0, ControlKind::OptionButton, &frame)
       .place(90, 210, 1590, 255)
@@ -50,11 +66,10 @@
   f.add(c.Option3, 1, ControlKind::OptionButton, &frame)
       .place(1740, 210, 1590, 255)
       .setCaption("GLOBAL CFGR0");
-  // The loop runs from bit 7 down, so the top row is bit 7: bit 7 gets top 495 + 210 x 0 = 495,
-  // and bit 0 gets 495 + 210 x 7 = 1965, which leaves room inside the frame's 2250 height.
-  for (int i = 7; i >= 0; --i) {
+  // One row per caption. The loop runs from the highest bit down, so the top row is bit 7.
+  for (int i = kBits - 1; i >= 0; --i) {
     f.add(c.Check0, i, ControlKind::CheckBox, &frame)
-        .place(90, 495 + 210 * (7 - i), 3480, 210)
+        .place(90, kBitTop + kBitPitch * (kBits - 1 - i), 3480, kBitPitch)
         .setCaption(kCfgr0Captions[static_cast<std::size_t>(i)]);
   }
   Control& number = f.add(c.Label_CDCnum, ControlKind::Label, &frame).place(3660, 495, 810, 210);
@@ -74,36 +89,68 @@
 }
 
 void layoutRegisters(form::Form& f, ConfigPanelControls& c, const Control& page) {
+  constexpr int kRegisters = 6;
   constexpr int kLeft = 11580;
   constexpr int kPitch = 680;
   constexpr int kWidth = 660;
-  // Columns are 680 twips apart: CFGR5 starts at 11580 + 680 x 5 = 14980 and ends at 15640, within
-  // the right edge of the frames above and below, which is 11100 + 4560 = 15660.
-  for (int i = 0; i < 6; ++i) {
+  constexpr int kNameTop = 9060;
+  constexpr int kNameHeight = 210;
+  constexpr int kEditTop = 9270;
+  constexpr int kReadTop = 9555;
+  constexpr int kBoxHeight = 270;
+  constexpr int kRowTitleWidth = 450;
+  constexpr int kRowTitleDrop = 30;
+  static_assert(kStripLeft + kRowTitleWidth <= kLeft, "the row titles overlap the CFGR0 column");
+  static_assert(kLeft + kPitch * (kRegisters - 1) + kWidth <= kStripLeft + kStripWidth,
+                "the register columns pass the right edge of the frames");
+  static_assert(kCfgr0Top + kCfgr0Height <= kNameTop,
+                "the register names overlap the CFGR0 frame");
+  static_assert(kNameTop + kNameHeight <= kEditTop && kEditTop + kBoxHeight <= kReadTop,
+                "the register rows overlap each other");
+  static_assert(kReadTop + kBoxHeight <= kLimitsTop,
+                "the read-back row overlaps the voltage-limit frame");
+  for (int i = 0; i < kRegisters; ++i) {
     const int left = kLeft + kPitch * i;
-    Control& name =
-        f.add(c.Label_CFGR, i, ControlKind::Label, &page).place(left, 9060, kWidth, 210);
+    Control& name = f.add(c.Label_CFGR, i, ControlKind::Label, &page)
+                        .place(left, kNameTop, kWidth, kNameHeight);
     name.setCaption("CFGR" + std::to_string(i));
     name.alignment = 2;
-    display(f.add(c.Text4, i, ControlKind::TextBox, &page).place(left, 9270, kWidth, 270));
-    Control& read = display(
-        f.add(c.Text_ReadCfg, i, ControlKind::TextBox, &page).place(left, 9555, kWidth, 270));
+    display(f.add(c.Text4, i, ControlKind::TextBox, &page)
+                .place(left, kEditTop, kWidth, kBoxHeight));
+    Control& read = display(f.add(c.Text_ReadCfg, i, ControlKind::TextBox, &page)
+                                .place(left, kReadTop, kWidth, kBoxHeight));
     // The read-back row stays locked but takes the window background, which sets it apart from the
     // white edited row.
     read.backColor = kWindowBackground;
   }
-  // The row titles stand left of the columns, 30 twips below the tops of their boxes (9270 and
-  // 9555).
+  // The row titles stand left of the columns, a little below the tops of their boxes.
   f.add(c.Label_CfgRow, 0, ControlKind::Label, &page)
-      .place(11100, 9300, 450, 210)
+      .place(kStripLeft, kEditTop + kRowTitleDrop, kRowTitleWidth, 210)
       .setCaption("EDIT");
   f.add(c.Label_CfgRow, 1, ControlKind::Label, &page)
-      .place(11100, 9585, 450, 210)
+      .place(kStripLeft, kReadTop + kRowTitleDrop, kRowTitleWidth, 210)
       .setCaption("READ");
 }
 
 void layoutLimitsFrame(form::Form& f, ConfigPanelControls& c, const Control& page) {
-  Control& frame = f.add(c.Frame_VLIM, ControlKind::Frame, &page).place(11100, 9870, 4560, 830);
+  constexpr int kMargin = 90;
+  constexpr int kHalfPitch = 2190;
+  constexpr int kBoxTop = 495;
+  constexpr int kBoxWidth = 1020;
+  constexpr int kBoxHeight = 285;
+  constexpr int kGap = 30;
+  constexpr int kMarkSize = 150;
+  // Offsets within a half: the box, the zero marker and the read-back label stand side by side.
+  constexpr int kMarkLeft = kBoxWidth + kGap;
+  constexpr int kReadLeft = kMarkLeft + kMarkSize + kGap;
+  constexpr int kReadWidth = 930;
+  static_assert(kReadLeft + kReadWidth <= kHalfPitch, "the VUV half overlaps the VOV half");
+  static_assert(kMargin + 2 * kHalfPitch <= kStripWidth,
+                "the two halves are wider than the voltage-limit frame");
+  static_assert(kBoxTop + kBoxHeight <= kLimitsHeight,
+                "the limit boxes run out of the voltage-limit frame");
+  Control& frame = f.add(c.Frame_VLIM, ControlKind::Frame, &page)
+                       .place(kStripLeft, kLimitsTop, kStripWidth, kLimitsHeight);
   frame.setCaption("UNDER / OVER VOLTAGE LIMITS (VUV / VOV)");
   constexpr std::array<const char*, 2> kModes{"CUSTOM  BOARD # 1", "GLOBAL VUV,  VOV"};
   constexpr std::array<const char*, 2> kPrompts{"Set VUV", "Set VOV  "};
@@ -112,27 +159,26 @@
       "CLICK TO TYPE OVERVOLTAGE THRESHOLD THEN  PRESS ENTER TO SAVE. "};
   constexpr std::array<const char*, 2> kReadTips{"VUV READ BACK", "VOV READ BACK"};
   for (int i = 0; i < 2; ++i) {
-    // The two halves start at 90 and 2280. In each half the zero marker sits 30 twips past the
-    // 1020-wide box, and the read-back label sits past the marker.
-    const int left = 90 + 2190 * i;
+    const int left = kMargin + kHalfPitch * i;
     f.add(c.Option1, i, ControlKind::OptionButton, &frame).place(left, 210, 240, 255);
     f.add(c.Label13, i, ControlKind::Label, &frame)
         .place(left + 255, 232, 1890, 210)
         .setCaption(kModes[static_cast<std::size_t>(i)]);
-    Control& box = f.add(c.Text2, i, ControlKind::TextBox, &frame).place(left, 495, 1020, 285);
+    Control& box = f.add(c.Text2, i, ControlKind::TextBox, &frame)
+                       .place(left, kBoxTop, kBoxWidth, kBoxHeight);
     // The box starts with a prompt instead of a voltage.
     box.setText(kPrompts[static_cast<std::size_t>(i)]);
     box.toolTip = kTips[static_cast<std::size_t>(i)];
     box.backColor = kWhite;
-    Control& zero =
-        f.add(c.ZeroMark, i, ControlKind::Shape, &frame).place(left + 1050, 562, 150, 150);
+    Control& zero = f.add(c.ZeroMark, i, ControlKind::Shape, &frame)
+                        .place(left + kMarkLeft, 562, kMarkSize, kMarkSize);
     zero.shape = form::kShapeCircle;
     zero.fillStyle = form::kFillSolid;
     zero.fillColor = kPaleRed;
     zero.borderColor = kRed;
     zero.visible = false;
-    Control& read =
-        f.add(c.Label_RdLimit, i, ControlKind::Label, &frame).place(left + 1230, 530, 930, 210);
+    Control& read = f.add(c.Label_RdLimit, i, ControlKind::Label, &frame)
+                        .place(left + kReadLeft, 530, kReadWidth, 210);
     read.toolTip = kReadTips[static_cast<std::size_t>(i)];
   }
 }
@@ -159,20 +205,26 @@
 
   // Column titles over the three columns of the description, whose bars stand about 102, 215 and
   // 342 px into the text in its 7-point font.
-  constexpr std::array<const char*, 3> kTitles{"UV/OV Comparator Period",
-                                               "VREF Powered Down Between Measurements",
-                                               "Cell Voltage Measurement Time"};
-  // The title lefts and widths line up with the three columns of the description in Text3 below
-  // them.
-  constexpr std::array<int, 3> kTitleLeft{4605, 6135, 7830};
-  constexpr std::array<int, 3> kTitleWidth{1530, 1695, 1905};
+  struct CdcTitle {
+    const char* caption;
+    int width;
+  };
+  constexpr std::array<CdcTitle, 3> kTitles{{
+      {"UV/OV Comparator Period", 1530},
+      {"VREF Powered Down Between Measurements", 1695},
+      {"Cell Voltage Measurement Time", 1905},
+  }};
+  // Each title starts where the one before it ends. The start and the widths line up with the
+  // three columns of the description in Text3 below them.
+  int left = 4605;
   for (int k = 0; k < 3; ++k) {
+    const CdcTitle& title = kTitles[static_cast<std::size_t>(k)];
     Control& t = f.add(c.Label_CDCtitle, k, ControlKind::Label, &page)
-                     .place(kTitleLeft[static_cast<std::size_t>(k)], 6975,
-                            kTitleWidth[static_cast<std::size_t>(k)], 300);
-    t.setCaption(kTitles[static_cast<std::size_t>(k)]);
+                     .place(left, 6975, title.width, 300);
+    t.setCaption(title.caption);
     t.fontSize = 7;
     t.alignment = 2;
+    left += title.width;
   }
   // Wide enough for the longest values row, so the values fill the first line and the remark the
   // second (at most the remark's first bar closes the first line).
